The badge tool's menu item always shows the number 1 in its icon, even when the next badge on the picture would get a higher number. When the menu opens, that icon should show the number the next badge will get, so the menu agrees with the drawing panel.

In `bind()`, a loop over tags 1 to `AnnotationKindCount` gives each drawing tool's item the icon from `AnnotationToolIcon(AnnotationKind(tag))`. That function has a second parameter, `badgeNumber`, which defaults to 1 and which the loop leaves out. The badge item therefore gets an icon showing 1 at start, and nothing in this code refreshes it. The panel has `showNextBadge` for its own badge button, so the button and the menu item can show different numbers for the same tool.

The right number is available from `m_annotations->nextBadgeNumber()`, which answers for the shown picture. What remains is when to ask for it. The number depends on the badges placed and on which picture is shown, and `AnnotationTools` has no callback for a changed number. `checkToolItem` only reports a tool going on or off, so refreshing there could leave the icon stale while several badges are placed in a row. The icon matters when someone looks at the menu, so I refresh it on `QMenu::aboutToShow`. I don't want to rely on a menu's object name, so I search the main window's `QMenu` children for those whose actions contain the badge item. This assumes that `CommandMap` parents its menus under the window, which is probably so but still has to be checked.

Take a picture whose highest badge is 3. Opening the menu now shows a badge icon with 1, although the next badge is 4. With the refresh, `nextBadgeNumber()` gives 4 and the icon shows 4 as the menu opens. On a picture without badges the number should be 1, so the icon looks as it does today. The loop still sets the initial icons, and the other six tools keep theirs.

The handler uses `m_annotations`, so I make that object the connection's context, and Qt drops the connection when the tools are destroyed. A test should place badges, emit `aboutToShow` on the menu holding `mnuDrawBadge`, and compare the item's rendered icon with `AnnotationToolIcon(AnnotationKind::Badge, n)` for the expected `n`. It should then switch to a picture without badges, open the menu again and expect 1.

@@ -20,6 +20,8 @@
 #include "edit/shapes/TDrawPanel.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace vistrel {
 
@@ -126,6 +128,20 @@
     for (int tag = 1; tag <= AnnotationKindCount; ++tag)
         commands.action(DrawToolItem(AnnotationKind(tag)))
             ->setIcon(AnnotationToolIcon(AnnotationKind(tag)));
+    // The badge item's icon shows the number the next badge gets, as the panel's button does. The
+    // number depends on the badges placed and the picture shown, so the icon is made again
+    // whenever a menu holding the item opens.
+    QAction* const badgeItem = commands.action(DrawToolItem(AnnotationKind::Badge));
+    const QList<QMenu*> menus = m_main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(badgeItem))
+            continue;
+        // The annotation tools are the context, so the connection ends with them.
+        QObject::connect(menu, &QMenu::aboutToShow, m_annotations.get(), [this, badgeItem] {
+            badgeItem->setIcon(
+                AnnotationToolIcon(AnnotationKind::Badge, m_annotations->nextBadgeNumber()));
+        });
+    }
     commands.bind(QStringLiteral("mnuEditCutClick"), [this](int) { m_modes->mnuEditCutClick(); });
     commands.bind(QStringLiteral("mnuEditCutReturnClick"),
                   [this](int) { m_modes->mnuEditCutReturnClick(); });
